The status tests of the update model answer each update stage with one reply only, although a running update is polled repeatedly within a stage. Nothing checks that repeated replies are reported individually, or that the last one decides whether the extra 100 % step appears. No test follows an update from its request through loading and installing to updated. The check that a new update starts from idle covers only a previous update left at installing, not one left at loading. Please cover these cases, so that a regression in the progress shown to users is caught. Existing checks must stay.

The value at stake is the progress that sigUpdateStatus announces. Each announcement ends up in mReports as a status number and a percentage, so "4:80" is installing at 80 %. When one stage gives way to the next before reaching 100 %, the model adds a synthetic 100 % report for the stage that was left. The rows in statusReplies_data for installing and updated show this: a reply of 80 followed by updated yields "4:80", "4:100", "5:0", while a reply of 100 followed by updated yields only "4:100", "5:0".

Those two rows give installing exactly one reply before the stage changes. With a single reply, the first and the last percentage of a stage are the same number, so the rows cannot tell which of them the model uses. The model declares one member for the last status text and one for the last percentage, so the latest reply should decide. That is the behaviour I want pinned down, because a real update answers several polls while it loads and installs.

Two kinds of sequence are needed per stage. For installing at 10, then 80, then updated at 0, the expected reports are "4:10", "4:80", "4:100", "5:0". For installing at 10, then 100, then updated at 0, they are "4:10", "4:100", "5:0". A model that wrongly remembered the first percentage would pass the first sequence but add a second "4:100" in the other one. The opposite mistake, never adding the step after a repeated stage, fails the first sequence. I want the same pair for loading, where the stage that follows is installing.

These sequences fit the existing table without a new test function. The statusReplies loop already walks through lists of any length, sending one poll and one answer per entry, and then compares the whole of mReports. Comparing the complete list matters, because it catches a missing report, a duplicate and a wrong order alike. I vary the percentage within each stage on purpose, so the rows say nothing about two identical replies in a row.

The rows alone do not show that polling works after an update has actually been requested, so I also want one test of a complete run. It calls updateDevice, answers the reboot time with "40" and acknowledges the next request with an empty answer. Then it polls through loading at 20 and 60, installing at 5 and 90, and updated at 0. The expected reports are "3:20", "3:60", "3:100", "4:5", "4:90", "4:100", "5:0", so both synthetic steps appear in one sequence, each exactly once.

That test should check the requests as well. The speaker records what was written, so the expected list is GetRbtTm, DoWifiUp and then five GetUpSts, one per answered poll. Seven reports come from five replies, and the comparison of sent() makes it plain that the two extra reports are produced by the model and do not cost a request. It would also reveal a poll that was refused or written twice during the run.

The other gap is in freshUpdateStartsFromIdle. It leaves an earlier update at installing 80, starts a new one with updateDevice, and then lets the speaker answer updated at 0. The result is "4:80", "5:0", without "4:100", because the new update has put the tracking back to idle. The same rule should hold when the earlier update was left at loading. With loading at 40 before the new update and installing at 10 after it, the reports should be "3:40", "4:10". The step "3:100" would belong to the abandoned update and must not appear.

I prefer to turn that test into a data-driven one over copying its body for the second stage. The sequence of calls is identical in both cases, and only the texts, percentages and expected reports differ. The current values become the first row unchanged, so the existing check is kept in full. The reboot time answer stays at "30" for both rows, since it plays no part in what is being compared.

Most of this consists of the same two calls, getUpdateDeviceStatus followed by answerStatus. A small private helper beside answerStatus keeps the longer sequences readable, and the loop in statusReplies can use it too. It always answers the poll it has just made, which respects the comment in that loop that the model refuses a second poll while one is outstanding. answerStatus itself has to remain separate, because other tests probably need to answer a request they did not just poll for.

I leave some sequences out deliberately. A jump from loading straight to updated, or a stage that goes backwards, may well have a defined result, but I would have to check the model before writing an expectation for it. The cases I add follow from rules the existing rows already state, applied to more replies or to the other stage. The model needs no change for any of them, and the tests only depend on the scripted speaker, so they add no waiting time.

@@ -36,6 +36,8 @@
     void rebootTimeSetsSilence();
     void rebootFallsBackToConsoleCommand();
     void rebootAccepted();
+    void wholeUpdateRun();
+    void freshUpdateStartsFromIdle_data();
     void freshUpdateStartsFromIdle();
     void speakerAwayDuringRestart();
 
@@ -46,6 +48,12 @@
     void answerStatus(const QString &text, int percent)
     {
         mSpeaker->answerElements(QStringLiteral("<sts>%1</sts><pct>%2</pct>").arg(text).arg(percent));
+    }
+    // Polls the status once and answers that poll, so none is outstanding afterwards.
+    void pollAndAnswer(const QString &text, int percent)
+    {
+        mModel->getUpdateDeviceStatus();
+        answerStatus(text, percent);
     }
     // Finds the timer by its object name, so the model must own a child with that name from
     // construction on; rebootTimeSetsSilence reads it before any call.
@@ -125,6 +133,20 @@
         << QStringList{"installing", "updated"} << QList<int>{80, 0} << QStringList{"4:80", "4:100", "5:0"};
     QTest::newRow("installing 100, updated")
         << QStringList{"installing", "updated"} << QList<int>{100, 0} << QStringList{"4:100", "5:0"};
+    // A stage that is polled more than once reports each reply, and the last reply of the stage
+    // decides whether the 100 % step is added.
+    QTest::newRow("loading 40 and 70, installing 10")
+        << QStringList{"loading", "loading", "installing"} << QList<int>{40, 70, 10}
+        << QStringList{"3:40", "3:70", "3:100", "4:10"};
+    QTest::newRow("loading 40 and 100, installing 5")
+        << QStringList{"loading", "loading", "installing"} << QList<int>{40, 100, 5}
+        << QStringList{"3:40", "3:100", "4:5"};
+    QTest::newRow("installing 10 and 80, updated")
+        << QStringList{"installing", "installing", "updated"} << QList<int>{10, 80, 0}
+        << QStringList{"4:10", "4:80", "4:100", "5:0"};
+    QTest::newRow("installing 10 and 100, updated")
+        << QStringList{"installing", "installing", "updated"} << QList<int>{10, 100, 0}
+        << QStringList{"4:10", "4:100", "5:0"};
     // The other recognised texts report 0, 1 and 2 with the percentage as given, and get no
     // synthetic step.
     QTest::newRow("idle, checking, noupdate") << QStringList{"idle", "checking", "noupdate"}
@@ -146,8 +168,7 @@
     // Each text gets its own poll before its answer, because the model refuses a second poll while
     // one is outstanding.
     for (int i = 0; i < texts.size(); ++i) {
-        mModel->getUpdateDeviceStatus();
-        answerStatus(texts.at(i), percents.at(i));
+        pollAndAnswer(texts.at(i), percents.at(i));
     }
     QCOMPARE(mReports, reports);
 }
@@ -298,18 +319,51 @@
     QCOMPARE(mSpeaker->sent(), QStringList{QStringLiteral("Reboot")});
 }
 
+void tst_UpdateDeviceModel::wholeUpdateRun()
+{
+    mModel->updateDevice();
+    mSpeaker->answer(QStringLiteral("40"));
+    mSpeaker->answer();
+    pollAndAnswer(QStringLiteral("loading"), 20);
+    pollAndAnswer(QStringLiteral("loading"), 60);
+    pollAndAnswer(QStringLiteral("installing"), 5);
+    pollAndAnswer(QStringLiteral("installing"), 90);
+    pollAndAnswer(QStringLiteral("updated"), 0);
+    // Five replies give seven reports: each of the two stages left early gets its 100 % step once.
+    QCOMPARE(mReports, (QStringList{"3:20", "3:60", "3:100", "4:5", "4:90", "4:100", "5:0"}));
+    // The synthetic steps cost no request of their own.
+    QCOMPARE(mSpeaker->sent(), (QStringList{"GetRbtTm", "DoWifiUp", "GetUpSts", "GetUpSts", "GetUpSts",
+                                            "GetUpSts", "GetUpSts"}));
+}
+
+void tst_UpdateDeviceModel::freshUpdateStartsFromIdle_data()
+{
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<int>("oldPercent");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("newPercent");
+    QTest::addColumn<QStringList>("reports"); // status:percent
+
+    // The same pairs without a new update in between get a 100 % step in statusReplies.
+    QTest::newRow("left at installing") << "installing" << 80 << "updated" << 0 << QStringList{"4:80", "5:0"};
+    QTest::newRow("left at loading") << "loading" << 40 << "installing" << 10 << QStringList{"3:40", "4:10"};
+}
+
 void tst_UpdateDeviceModel::freshUpdateStartsFromIdle()
 {
-    mModel->getUpdateDeviceStatus();
-    answerStatus(QStringLiteral("installing"), 80);
-    // A new update starts the status tracking from idle. Installing at 80 % followed by updated
-    // therefore adds no 4:100 step, unlike the same pair in statusReplies.
+    QFETCH(QString, oldText);
+    QFETCH(int, oldPercent);
+    QFETCH(QString, newText);
+    QFETCH(int, newPercent);
+    QFETCH(QStringList, reports);
+    pollAndAnswer(oldText, oldPercent);
+    // A new update starts the status tracking from idle, so the stage the old one was left at gets
+    // no 100 % step.
     mModel->updateDevice();
     mSpeaker->answer(QStringLiteral("30"));
     mSpeaker->answer();
-    mModel->getUpdateDeviceStatus();
-    answerStatus(QStringLiteral("updated"), 0);
-    QCOMPARE(mReports, (QStringList{"4:80", "5:0"}));
+    pollAndAnswer(newText, newPercent);
+    QCOMPARE(mReports, reports);
 }
 
 void tst_UpdateDeviceModel::speakerAwayDuringRestart()
